On the sensor page, the labels beside the values, combo boxes and R0 input are only placed next to those fields, with no link between the two. A screen reader therefore cannot tell the user which label belongs to the field that has the focus, and a localized label text cannot offer an access key for its field. In both sensor groups and the limits group, each field should take its name from its label, and an access key in the label's text should move the focus to the field. Control ids, positions, read-only fields and unit labels should stay as they are.

The sensor page builds each labelled row from two independent calls: one adds a `QLabel` to the grid, and the other adds a line edit or combo box in the next column. The only relation between the two widgets is that they stand side by side. A sighted user with a mouse needs nothing more, but Qt does not derive any meaning from neighbouring grid cells.

Two things are lost because of this. The accessibility layer cannot use the label's text as the name of the field, so it has to fall back on something less specific, which for a child of a `QGroupBox` is probably the title of the group. Also, `QLabel` treats an '&' in its text as an access key only when the label has a buddy. Without a buddy, the '&' is drawn as an ordinary character, and Alt with the letter does nothing.

Qt's own answer to both is `QLabel::setBuddy`. The template is the right place for it, because these lines are where the label id and the field id are already paired by row. The page could do the same after creation by looking both widgets up by id, but it would then repeat a pairing that the template already knows. Setting an accessible name on each field is another possibility, but the labels have no text yet when the template runs, so the page would have to keep a second copy of each text up to date.

With a buddy, the missing text is no obstacle. The buddy is a link between widgets, and the accessibility layer reads the label's text when it is asked for the name. `QLabel` also works out its access key again whenever `setText` is called on a label that has a buddy. The page can therefore localize the labels as it does now, and the link takes effect without any further call.

I could add a `setBuddy` call after each pair, but then every label and field would need a local variable, and the next row somebody writes could easily miss the call. I prefer a template function, `LabelledControl`, which creates the label and the control, links them and puts them into adjacent columns of the grid. A row then takes one call, with the two ids next to each other, and a labelled row written this way cannot lack the link.

The function takes the grid and asks it for `parentWidget()`, so the call does not have to pass the group as well. This works because both grids are constructed with the group as their parent, which installs them on it at once. The label and the control therefore become children of the group, exactly as they do today, and they are children before they enter the layout.

The read-only values need the same treatment, so `ShownValue` gives way to `LabelledValue`, which calls `LabelledControl<QLineEdit>` and sets the result read-only. The callers need the pointer it returned only to add the field to the grid, which `LabelledControl` does itself, so the new function returns nothing. A read-only `QLineEdit` still accepts the focus. I leave that alone, because a user who reaches the raw value by keyboard can have it read out or copy it, and an access key needs a target that can take the focus.

The order of creation matters a little. Qt's default tab order follows the order in which widgets are created, and the order of a group's children follows it too. `LabelledControl` creates the label first and the control second, as the present calls do, and the raw unit is still created directly after the raw value. Tab therefore visits the fields in the same sequence as before, and a search by control id meets the children in the same order.

Take the R0 row of sensor 1, and suppose that the page gives its label the text "&R0". Under the present lines, the label in row 6, column 0 shows the ampersand literally, and Alt+R does not reach the line edit in column 1. Under the new lines, the label shows "R0" with R as its access key. Alt+R puts the focus in the line edit on platforms where Qt enables such keys, and the accessible name of the edit is "R0". With the plain text "R0", the label looks the same under both versions, and only the accessible name differs.

The cold temperature in the limits group tests the column arithmetic, because its label stands in column 3 instead of column 0. The present code names columns 3 and 4 separately, while the new call passes row 0 and column 3 and lets the function put the value in column 4. The "°C" label in column 5 stays where it is. I give no buddy to the unit labels, since a unit is not the name of a field, and a second label pointing at the same field would make its name ambiguous.

Two consequences for the texts deserve attention. A label text that contains an '&' meant as a plain character would now lose it and gain an unintended access key, so such a text has to be written with "&&". Whether any of the localized texts contains one still has to be checked. Both sensors are also likely to share their label texts, so an access key in one of them would match two fields. Qt then treats the key as ambiguous and moves between the candidates on repeated presses, which is acceptable here.

A test should call the template's set-up function on a plain `QWidget` and find the controls by id. For each sensor, the labels with `IdRawLabel`, `IdChannelLabel`, `IdTypeLabel`, `IdWiringLabel`, `IdColdLabel` and `IdR0Label` should have the matching field as `buddy()`, and so should the three range labels and `IdColdTemperatureLabel` in the limits group. The test should also confirm that the device values are read-only while the R0 edit is not, and that `IdRawUnit` has no buddy. Checking the grid position of the cold temperature value would guard the `column + 1` step.

@@ -2,8 +2,10 @@
  * Builds the widgets of the sensor page and lays them out, giving the controls the numeric ids by
  * which the page's code later finds them. The two sensor groups come from one function called with
  * index 0 and 1, and the limits group lies below them. Titles, labels and buttons are created
- * without text, which the page sets when it localizes, and the combo boxes are created empty. The
- * set-up function is reached through the template object, which carries its address.
+ * without text, which the page sets when it localizes, and the combo boxes are created empty. In
+ * the groups, each label that names a field has that field as its buddy, so the localized text is
+ * also the field's name for a screen reader and can give it an access key. The set-up function is
+ * reached through the template object, which carries its address.
  */
 #include "TTSensorTemplate.h"
 
@@ -31,12 +33,29 @@
     return w;
 }
 
+// Puts a label at (row, column) of the grid and the control it names in the next column. Both
+// become children of the widget that the grid lays out, so the grid must already be installed.
+// The control is the label's buddy: a screen reader takes the label's text as the control's name,
+// and an '&' in that text makes an access key that moves the focus to the control. A literal
+// ampersand therefore has to be written "&&". The text may be set at any later time.
+template <class T>
+T* LabelledControl(QGridLayout* grid, int row, int column, int labelId, int id)
+{
+    QWidget* parent = grid->parentWidget();
+    // Created in reading order, as the tab order follows the order of creation.
+    auto* label = SensorControl<QLabel>(parent, labelId);
+    auto* control = SensorControl<T>(parent, id);
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+    return control;
+}
+
 // For values that come from the device: the page can set the text, the user cannot type in it.
-QLineEdit* ShownValue(QWidget* parent, int id)
+// The field still takes the focus, so that its text can be read out and copied.
+void LabelledValue(QGridLayout* grid, int row, int column, int labelId, int id)
 {
-    auto* e = SensorControl<QLineEdit>(parent, id);
-    e->setReadOnly(true);
-    return e;
+    LabelledControl<QLineEdit>(grid, row, column, labelId, id)->setReadOnly(true);
 }
 
 // s must be 0 or 1; it indexes the id arrays without a check.
@@ -44,26 +63,21 @@
 {
     auto* group = SensorControl<QGroupBox>(page, IdGroup[s]);
     auto* g = new QGridLayout(group);
-    g->addWidget(SensorControl<QLabel>(group, IdRawLabel[s]), 0, 0);
-    g->addWidget(ShownValue(group, IdRaw[s]), 0, 1);
+    LabelledValue(g, 0, 0, IdRawLabel[s], IdRaw[s]);
+    // A unit names no field, so it gets no buddy.
     g->addWidget(SensorControl<QLabel>(group, IdRawUnit[s]), 0, 2);
-    g->addWidget(SensorControl<QLabel>(group, IdChannelLabel[s]), 1, 0);
-    g->addWidget(ShownValue(group, IdChannel[s]), 1, 1);
-    g->addWidget(SensorControl<QLabel>(group, IdTypeLabel[s]), 2, 0);
-    g->addWidget(SensorControl<QComboBox>(group, IdType[s]), 2, 1);
-    g->addWidget(SensorControl<QLabel>(group, IdWiringLabel[s]), 3, 0);
-    g->addWidget(SensorControl<QComboBox>(group, IdWiring[s]), 3, 1);
-    g->addWidget(SensorControl<QLabel>(group, IdColdLabel[s]), 4, 0);
-    g->addWidget(SensorControl<QComboBox>(group, IdCold[s]), 4, 1);
+    LabelledValue(g, 1, 0, IdChannelLabel[s], IdChannel[s]);
+    LabelledControl<QComboBox>(g, 2, 0, IdTypeLabel[s], IdType[s]);
+    LabelledControl<QComboBox>(g, 3, 0, IdWiringLabel[s], IdWiring[s]);
+    LabelledControl<QComboBox>(g, 4, 0, IdColdLabel[s], IdCold[s]);
     auto* calibrate = new QHBoxLayout;
     calibrate->addWidget(SensorControl<QPushButton>(group, IdZeroCalibrate[s]));
     calibrate->addWidget(SensorControl<QPushButton>(group, IdFirstCalibrate[s]));
     calibrate->addStretch(1);
     // Spans all four columns, so the wide calibration buttons do not stretch the label column.
     g->addLayout(calibrate, 5, 0, 1, 4);
-    g->addWidget(SensorControl<QLabel>(group, IdR0Label[s]), 6, 0);
     // The one line edit of the group the user can type in; its text is what Correct reads.
-    g->addWidget(SensorControl<QLineEdit>(group, IdR0[s]), 6, 1);
+    LabelledControl<QLineEdit>(g, 6, 0, IdR0Label[s], IdR0[s]);
     auto* r0 = new QHBoxLayout;
     r0->addWidget(SensorControl<QPushButton>(group, IdCorrect[s]));
     r0->addWidget(SensorControl<QPushButton>(group, IdCalc[s]));
@@ -82,14 +96,12 @@
                            {IdSpanLabel, IdSpan, IdSpanUnit}};
     int row = 0;
     for (const auto& [label, value, unit] : rows) {
-        g->addWidget(SensorControl<QLabel>(group, label), row, 0);
-        g->addWidget(ShownValue(group, value), row, 1);
+        LabelledValue(g, row, 0, label, value);
         g->addWidget(SensorControl<QLabel>(group, unit), row, 2);
         ++row;
     }
     // Starts at column 3 of row 0, to the right of the upper limit, its value and its unit.
-    g->addWidget(SensorControl<QLabel>(group, IdColdTemperatureLabel), 0, 3);
-    g->addWidget(ShownValue(group, IdColdTemperature), 0, 4);
+    LabelledValue(g, 0, 3, IdColdTemperatureLabel, IdColdTemperature);
     // A fixed unit without an id, as the page never writes to it, unlike the three range units.
     g->addWidget(new QLabel(QStringLiteral("°C"), group), 0, 5);
     g->addWidget(SensorControl<QPushButton>(group, IdApply), 2, 6, Qt::AlignRight);
